The attack table says what each attack cost the server only in memory and in waiting time. An attack that burns CPU, or ties up threads or descriptors, leaves no figure in a column, and no row shows a server that is not under attack, so the numbers have nothing to be compared with. Show the server's CPU time, threads and open descriptors for every attack, and add rows measured with no attack. CPU time must include threads that have already ended. Waiting times should show tenths of a millisecond and how many measurements they rest on.

The opening comment promises what each attack cost the server, but `report` holds only resident memory, the GET and event times, and the counts of failed or missed ones. For several attacks that is the wrong cost to look at. A server that answers many ranges or a storm of reloads pays mostly in CPU, and one that holds a thousand slow connections pays in descriptors and perhaps threads. Today such a cost can grow a lot without any column of the table moving.

The second gap is the lack of a reference. `print_table` prints one row per attack, and every row was measured during an attack. If a row says that a GET took 3 ms, I cannot tell whether the attack caused it or whether this machine always needs 3 ms. The measurer also appends lines and fetches pages itself, so part of every figure is its own traffic.

A CPU column needs a trustworthy reading first, and `cpu_ms` is not one across an attack. It walks `/proc/<pid>/task` and adds up the `schedstat` of the threads present at that moment. When a thread ends, its directory goes and its time leaves the sum. A difference of two such readings is therefore too small whenever a thread has ended in between, and it can even be negative.

Suppose the server has two threads that have used 40 ms and 30 ms. The first reading is 70. During the attack the second thread ends and the first goes on to 45 ms. The second reading is then 45, and the difference is -25 ms, although the process did 5 ms of work. The process's own CPU clock reads 70 and then 75, which gives the correct 5.

So I read that clock instead, with `clock_getcpuclockid` and `clock_gettime`. It counts the whole process, ended threads included, and has nanosecond fields, so short attacks are not rounded away. The `utime` and `stime` fields of `/proc/<pid>/stat` also include ended threads, but they count in clock ticks, usually 10 ms each, which is too coarse for an attack that only sends a few requests. The name, the argument and the unit of `cpu_ms` stay the same, so its existing uses need no change.

The number of threads is already in the status file that `resident_mib` parses. That function divides by 1024, which is right for memory in kB and wrong for a count. I separate the parsing into a helper that returns the number as the file gives it, and `resident_mib` keeps the division. Its results for VmRSS and VmHWM stay as they are.

Open descriptors are the entries of `/proc/<pid>/fd`. The server opens and closes connections while I list that directory, so I step through it with an `std::error_code` instead of the throwing form. An exception on a background thread would end the whole test program, which is far too much for a figure that is only printed. If the directory cannot be read, the count is simply 0.

Before and after are easy to take, but the peak is not. For memory the kernel keeps VmHWM, which `reset_peak` restarts; it keeps no such mark for threads or descriptors. They have to be sampled while the attack runs. The measurer is the wrong place for this, because one of its rounds can wait up to 5 s for an event and would then sample nothing. A small class with its own thread, built and joined in the same way as `measurer`, takes a sample every 20 ms. A spike shorter than that can be missed, and the comment should say so.

The order inside `run_attack` matters. The sampler is constructed before the measurer, so it is destroyed after it and also covers the measurer's last round. The peak starts from the reading taken before the attack, so it can never be printed lower than that one. CPU time is read once both have been joined, before the 2200 ms wait, so the server's tidying in that wait is not charged to the attack.

CPU time alone would still mislead, since a slowloris attack runs for seconds and a rebinding check is over almost at once. I therefore keep the elapsed seconds next to it and print both, for example 120 in 2.8, so that two rows can be compared as a rate.

For the reference rows I let a function with the same signature as the attacks sleep for 2 s, or 10 s in a full run, and pass it through `run_attack`. Everything about those rows is then measured exactly as for an attack, including the measurer's own load. One such row goes before the first attack and one after the last, which also shows what the attacks left behind on the same server. The reload storm gets its own, because its server has a much longer log to serve and the rows of the other test say little about it. The cost is about 14 more seconds in a short run and about 38 in a full one.

The waiting times need more detail for that comparison to work. `median_and_worst` prints with `%.0f`, so the values 0.6, 0.9 and 1.4 ms come out as "1 / 1", which would look the same as a server with a median of 0.6 or 1.3 ms and the same worst. With one decimal and the number of values they become "0.9 / 1.4 of 3". The count matters in the short runs, where an attack may last only long enough for one or two rounds and a median of those means little. An empty list still prints "none" with its failures.

On checks, I do not want limits on the figures, because they depend on the machine and the header comment says they are not asserted. But a reading that fails returns 0, and a 0 in the table looks like a cheap attack. So `expect_held` also requires that CPU time and the peak of threads are above 0. A running process has at least one thread, and one that has answered a page has used some CPU, so both hold for any working server. I leave descriptors out of this check, since listing another process's descriptors needs more permission than reading its status.

The existing checks stay as they are: every row must be held and no normal page may fail. They now apply to the rows without an attack too, which is a modest but real addition, since a page that fails there would show that the trouble lies in the server or in the measuring and not in an attack. The header comment has to follow, because it lists what is measured and says that nothing about the figures is asserted.

@@ -1,9 +1,12 @@
 // The attacks a server opened to a shared network meets, each made from
 // loopback against the built zarim-map, with what each cost it: resident
-// memory before, at its peak and after, and how long a normal GET / and a
-// new line's event took while the attack ran. Every attack must be held
-// (the server answers as it should and keeps serving); the figures are
-// printed as a table, not asserted. The sizes are cut down for make test;
+// memory, threads and open descriptors before, at their peak and after, the
+// CPU time it used, and how long a normal GET / and a new line's event took
+// while the attack ran. Rows measured with no attack stand beside them, to
+// compare with. Every attack must be held (the server answers as it should
+// and keeps serving); the figures are printed as a table, and no limit is
+// asserted on them, only that the CPU time and the threads could be read.
+// The sizes are cut down for make test;
 // ZARIM_ATTACKS=full runs them at the sizes the issue measured:
 //   ZARIM_ATTACKS=full build/tests/map/test_map --gtest_filter='attacks.*'
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,30 +61,53 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// VmRSS or VmHWM of a process, in MiB.
-double resident_mib(pid_t pid, const std::string& field)
+// A number from a process's status file, in the unit the file gives it (kB for memory); 0 when
+// the field is not there.
+double status_number(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
+        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
     }
     return 0;
 }
 
-// CPU time of all the process's threads so far, in ms.
+// VmRSS or VmHWM of a process, in MiB.
+double resident_mib(pid_t pid, const std::string& field)
+{
+    return status_number(pid, field) / 1024;
+}
+
+// CPU time of all the process's threads so far, in ms, the threads that have ended included.
 double cpu_ms(pid_t pid)
 {
-    // The first number in each thread's schedstat is its time on the CPU in ns; the numbers are
-    // summed over the thread directories present now.
-    double total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double ns = 0;
-        if (schedstat >> ns) total += ns / 1e6;
-    }
-    return total;
+    // The process's own clock keeps the time of a thread after its end, which a sum over the
+    // threads present would lose. 0 when the clock cannot be read.
+    clockid_t process_clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &process_clock) != 0 || ::clock_gettime(process_clock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What a process holds at one moment, besides its memory.
+struct occupancy {
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+};
+
+occupancy occupancy_of(pid_t pid)
+{
+    occupancy now;
+    now.threads = static_cast<std::size_t>(status_number(pid, "Threads"));
+    // Descriptors come and go during the listing, so an error ends the count and throws nothing.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        ++now.descriptors;
+        entry.increment(failed);
+    }
+    return now;
 }
 
 // The peak (VmHWM) starts again from the present size.
@@ -135,6 +162,10 @@
     verdict result;
     // Resident MiB before the attack, the peak during it, and after the server's tidying.
     double before = 0, peak = 0, after = 0;
+    // Threads and descriptors at the same moments; the peak is the highest sampled.
+    occupancy open_before, open_peak, open_after;
+    double cpu = 0;  // the server's CPU time while it ran, ms
+    double seconds = 0;  // the elapsed time that CPU time was used in
     std::vector<double> pages;  // GET / while it ran, ms
     int pages_failed = 0;
     std::vector<double> events;  // a line's event while it ran, ms
@@ -244,22 +275,64 @@
     std::thread thread_;
 };
 
+// The most threads and descriptors a process holds while an attack runs. The kernel keeps a peak
+// of the memory but none of these, so they are sampled; a spike shorter than the 20 ms between
+// two samples can be missed.
+class occupancy_sampler {
+public:
+    // thread_ is declared last here too, so the rest is set before run starts.
+    occupancy_sampler(pid_t pid, occupancy& peak) : pid_(pid), peak_(peak), thread_([this] { run(); }) {}
+    // The peak may be read once this has returned.
+    ~occupancy_sampler()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    occupancy_sampler(const occupancy_sampler&) = delete;
+    occupancy_sampler& operator=(const occupancy_sampler&) = delete;
+
+private:
+    void run()
+    {
+        while (!stop_) {
+            const occupancy now = occupancy_of(pid_);
+            peak_.threads = std::max(peak_.threads, now.threads);
+            peak_.descriptors = std::max(peak_.descriptors, now.descriptors);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    pid_t pid_;
+    occupancy& peak_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Resets the peak, reads RSS, measures while the attack runs and for 300 ms after, and joins the
-// measurer before the peak is read, so the measurer's own requests count in it.
+// measurer before the peak and the CPU time are read, so the measurer's own requests count in both.
 report run_attack(target& t, const std::string& name, const std::function<verdict(target&)>& attack)
 {
     report r;
     r.name = name;
     reset_peak(t.map.pid);
     r.before = resident_mib(t.map.pid, "VmRSS");
-    {
+    r.open_before = occupancy_of(t.map.pid);
+    r.open_peak = r.open_before;
+    const double cpu_before = cpu_ms(t.map.pid);
+    const auto started = clock_type::now();
+    {
+        // Made first and so joined last: it samples the measurer's last round as well.
+        const occupancy_sampler sampling(t.map.pid, r.open_peak);
         const measurer watching(t, r);
         r.result = attack(t);
         std::this_thread::sleep_for(300ms);  // a measurement after it, too
     }
+    r.cpu = cpu_ms(t.map.pid) - cpu_before;
+    r.seconds = ms_since(started) / 1000;
     r.peak = resident_mib(t.map.pid, "VmHWM");
     std::this_thread::sleep_for(2200ms);  // the server tidies every 2 s
     r.after = resident_mib(t.map.pid, "VmRSS");
+    r.open_after = occupancy_of(t.map.pid);
     return r;
 }
 
@@ -498,6 +571,15 @@
     return {claimed == 421 && linked, "claimed Host: " + std::to_string(claimed) + "; localhost links to itself"};
 }
 
+// No attack: what the server costs with the measurer's own lines and pages alone, for the rows of
+// the attacks to be compared with.
+verdict quiet(target&)
+{
+    const auto length = sized(10s, 2s);
+    std::this_thread::sleep_for(length);
+    return {true, "only the measuring, for " + std::to_string(length.count()) + " s"};
+}
+
 // 30 threads fetch the track at once; CPU is summed over the server's threads, and bytes keeps the
 // size of whichever body was stored last.
 verdict reload_storm(target& t)
@@ -520,28 +602,35 @@
 }
 
 // Sorts a copy of the values. The median is element size / 2, the upper middle for an even count:
-// of 4 values, the third smallest. Worst is the largest.
+// of 4 values, the third smallest. Worst is the largest. The number of values follows, since a
+// short attack leaves only a few.
 std::string median_and_worst(std::vector<double> values, int failed)
 {
     if (values.empty()) return "none (" + std::to_string(failed) + " failed)";
     std::sort(values.begin(), values.end());
     char text[96];
-    std::snprintf(text, sizeof text, "%.0f / %.0f", values[values.size() / 2], values.back());
+    std::snprintf(text, sizeof text, "%.1f / %.1f of %zu", values[values.size() / 2], values.back(), values.size());
     std::string out = text;
     if (failed > 0) out += " (" + std::to_string(failed) + " failed)";
     return out;
 }
 
-// Prints a Markdown table, one row per report, with the pages and events columns as median / worst
-// in ms.
+// Prints a Markdown table, one row per report, with the CPU time beside the seconds it was used in
+// and the pages and events columns as median / worst in ms, of how many.
 void print_table(const std::vector<report>& reports)
 {
-    std::printf("\n| attack (%s sizes) | outcome | RSS before / peak / after, MiB | GET / ms, median / worst | "
-                "event ms, median / worst |\n| --- | --- | --- | --- | --- |\n",
+    std::printf("\n| attack (%s sizes) | outcome | RSS before / peak / after, MiB | CPU ms in elapsed s | "
+                "threads before / peak / after | descriptors before / peak / after | "
+                "GET / ms, median / worst of count | event ms, median / worst of count |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- |\n",
                 full_size() ? "full" : "short");
     for (const report& r : reports) {
-        std::printf("| %s | %s | %.1f / %.1f / %.1f | %s | %s |\n", r.name.c_str(), r.result.outcome.c_str(), r.before,
-                    r.peak, r.after, median_and_worst(r.pages, r.pages_failed).c_str(),
+        std::printf("| %s | %s | %.1f / %.1f / %.1f | %.0f in %.1f | ", r.name.c_str(), r.result.outcome.c_str(),
+                    r.before, r.peak, r.after, r.cpu, r.seconds);
+        std::printf("%zu / %zu / %zu | %zu / %zu / %zu | ", r.open_before.threads, r.open_peak.threads,
+                    r.open_after.threads, r.open_before.descriptors, r.open_peak.descriptors,
+                    r.open_after.descriptors);
+        std::printf("%s | %s |\n", median_and_worst(r.pages, r.pages_failed).c_str(),
                     median_and_worst(r.events, r.events_missed).c_str());
     }
     std::fflush(stdout);
@@ -567,6 +656,9 @@
         for (const report& r : reports) {
             EXPECT_TRUE(r.result.held) << r.name << ": " << r.result.outcome;
             EXPECT_EQ(r.pages_failed, 0) << r.name << ": a normal page failed while it ran";
+            // A reading that failed gives 0, which would pass for a cheap attack in the table.
+            EXPECT_GT(r.cpu, 0) << r.name << ": the server's CPU time was not read";
+            EXPECT_GT(r.open_peak.threads, 0U) << r.name << ": the server's threads were not read";
         }
     }
 };
@@ -580,6 +672,7 @@
     target t;
     ASSERT_NO_FATAL_FAILURE(t.start());
     const std::vector<std::pair<std::string, std::function<verdict(target&)>>> all = {
+        {"no attack, before them all", quiet},
         {"GET with a huge Content-Length body", huge_length_get},
         {"chunked POST", chunked_post},
         {"three million header lines", header_flood},
@@ -592,6 +685,7 @@
         {"two maps on one port", second_map},
         {"Host rebinding", rebinding},
         {"/live.kml Host copy", live_kml_host},
+        {"no attack, after them all", quiet},
     };
     std::vector<report> reports;
     for (const auto& [name, attack] : all) reports.push_back(run_attack(t, name, attack));
@@ -611,7 +705,9 @@
     for (int i = 0; i < 600 && nlohmann::json::parse(http_get(t.map.port, "/status.json").body)["frames"] < lines; ++i)
         std::this_thread::sleep_for(100ms);
     const std::string name = "30 /track.geojson at once, " + std::to_string(lines) + "-line log";
-    expect_held({run_attack(t, name, reload_storm)});
+    // The same log without the storm first: its pages and events are what the storm's compare with.
+    const std::string calm = "no attack, " + std::to_string(lines) + "-line log";
+    expect_held({run_attack(t, calm, quiet), run_attack(t, name, reload_storm)});
     EXPECT_EQ(stop_map(t.map), 0);
 }
 
